When a thing breaks, its broken pieces start from anchors at several heights on its left and right edges, but every anchor is level, so pieces from the top edge and the bottom edge leave at the same angle. The burst looks flat. Please give the anchors a lean that fans outward: the upper ones tip their outer side up, the lower ones tip it down, more strongly towards the ends, and the middle ones stay level. Left and right should mirror each other, challenge anchors should match their everyday twins, and the anchors' positions must not move.

The builder walks `kAnchors` and gives each anchor a world position made from its side and its `canvasY`. It sets nothing else on the transform, so `localEulerZ` keeps its default of 0 for all twenty anchors. The table's comment says that a piece lives under its anchor, and `PoseUnder` adds the parent's turn to the child's own. A piece with no turn of its own therefore starts level wherever it starts. That is the cause of the flat look: the anchor has a place but no direction.

The anchor is the right place for the lean. A piece template is shared by all anchors and cannot know which side or height a copy will start from, so a turn stored there would be wrong for half of the throws. The anchor knows both facts. It also needs nothing new from the code that throws, because a child picks up its parent's turn through the pose calculation.

The next question is how to express the lean in the table. I could compute it from `canvasY`, but then I would have to state the middle height and the span as extra constants that merely repeat the table's numbers. I could also add a fifth column to every row, which means writing each angle on four rows and trusting that they stay equal. The rows already use just five heights: 400, 460, 490, 520 and 580. Each of them appears once per side in the everyday set and once per side in the challenge set.

So I name those five heights and let each one carry its lean. `AnchorLevel` pairs `canvasY` with `outwardTilt`, and a row names its level instead of a bare height. An everyday anchor and its challenge twin then share the same level by name, which keeps both height and lean in step. Retuning the fan later touches five constants and not twenty rows.

For the angles I take 18 degrees at the ends and 6 degrees at the two heights nearer the middle, with 0 at 490. The heights lie 90 and 30 canvas pixels from 490, so these angles are proportional to the distance, and the fan is even. 18 degrees should be enough to notice on a 96-pixel piece without making it look as if it has already tumbled.

The sign needs care. World y points up and positive Euler z turns counter-clockwise. On the right edge the outer side of a piece is its right side, and raising that side is a counter-clockwise turn, so the tilt is used as it stands. On the left edge the outer side is the left one, and raising it is a clockwise turn, so the sign flips. `AnchorEulerZ` does this in one place, and the level constants can speak only of outward and up. The middle level on the left gives negative zero, which compares equal to zero in `PoseUnder` and takes the same unturned branch.

Take `BrokenPosRight2`, at canvas (530, 400). Its world position is (1.328125, 1.875) under the present lines, and its turn is 0. With the new lines the position comes from the same two numbers and is identical, while the turn becomes 18. A piece hanging there at local position zero with no turn of its own goes from a world turn of 0 to 18 degrees, with its right side raised.

Now take `BrokenPosLeft5`, at canvas (230, 580), which is world (-1.015625, 0.46875). Today its turn is 0. The bottom level has an outward tilt of -18, and the left side flips it to +18, which lowers the left side of the piece. That is the downward lean wanted there. `ChallangeBrokenPosLeft5` uses the same level and side, so it gets the same position and the same 18 degrees.

One consequence deserves attention: a child's local offset is now measured along the anchor's turned axes. An offset of (1, 0) under the top right anchor lands at about (0.95, 0.31) from it, where today it lands at (1, 0). For a piece placed exactly on its anchor this makes no difference, and that is probably how the throwing routine places it, but it still has to be checked. The push is probably applied in world axes through `Rigidbody2D`, in which case the flight path stays as it is. That deserves a look as well.

The anchors hang under a group object that gets no turn, so writing `localEulerZ` directly gives the world turn, and I note this next to the assignment. Setting it after the position is safe, since an object's own turn plays no part in where it stands. The wiring fields and anchor names stay as they are, so `ClickScreen` receives the same references. The template's comment also gains a sentence on where the lean comes from, because someone looking for the angle would probably start there.

A test should build the play screen and check `WorldEulerZ` on the anchors: 18 on `BrokenPosRight2`, -18 on `BrokenPosLeft2`, the opposite signs on the two fifth anchors, and 0 on the unnumbered ones. It should also compare each challenge anchor with its twin for both position and turn, and confirm that the world positions still match the canvas heights listed above. Finally, instantiating a template under a leaning anchor and reading the copy's `WorldEulerZ` would pin down that the lean actually reaches a piece.

@@ -19,37 +19,56 @@
 constexpr float kThingLeft = 230.0f;
 constexpr float kThingRight = 530.0f;
 
+// A height the anchors stand at, and how the pieces thrown from it lean.
+struct AnchorLevel {
+    float canvasY;      // height on the canvas
+    float outwardTilt;  // degrees; positive raises the side facing away from the thing
+};
+
+// The levels fan out: level in the middle, leaning further towards the ends.
+constexpr AnchorLevel kTop{400.0f, 18.0f};
+constexpr AnchorLevel kUpper{460.0f, 6.0f};
+constexpr AnchorLevel kMiddle{490.0f, 0.0f};
+constexpr AnchorLevel kLower{520.0f, -6.0f};
+constexpr AnchorLevel kBottom{580.0f, -18.0f};
+
 struct AnchorSpot {
     const char* name;
     eng::Ref<eng::GameObject> ClickScreen::Wiring::*field;
     bool right;
-    float canvasY;  // height on the canvas; the numbered anchors run down the thing
+    AnchorLevel level;  // the numbered anchors run down the thing
 };
 
-// The challenge twins stand where their everyday anchors stand: the thing does not move
+// The challenge twins stand and lean as their everyday anchors do: the thing does not move
 // during a challenge. Both sets stay active, since a piece lives under its anchor.
 constexpr AnchorSpot kAnchors[] = {
-    {"BrokenPosRight", &ClickScreen::Wiring::BrokenPosRight, true, 490.0f},
-    {"BrokenPosRight2", &ClickScreen::Wiring::BrokenPosRight2, true, 400.0f},
-    {"BrokenPosRight3", &ClickScreen::Wiring::BrokenPosRight3, true, 460.0f},
-    {"BrokenPosRight4", &ClickScreen::Wiring::BrokenPosRight4, true, 520.0f},
-    {"BrokenPosRight5", &ClickScreen::Wiring::BrokenPosRight5, true, 580.0f},
-    {"BrokenPosLeft", &ClickScreen::Wiring::BrokenPosLeft, false, 490.0f},
-    {"BrokenPosLeft2", &ClickScreen::Wiring::BrokenPosLeft2, false, 400.0f},
-    {"BrokenPosLeft3", &ClickScreen::Wiring::BrokenPosLeft3, false, 460.0f},
-    {"BrokenPosLeft4", &ClickScreen::Wiring::BrokenPosLeft4, false, 520.0f},
-    {"BrokenPosLeft5", &ClickScreen::Wiring::BrokenPosLeft5, false, 580.0f},
-    {"ChallangeBrokenPosRight", &ClickScreen::Wiring::ChallangeBrokenPosRight, true, 490.0f},
-    {"ChallangeBrokenPosRight2", &ClickScreen::Wiring::ChallangeBrokenPosRight2, true, 400.0f},
-    {"ChallangeBrokenPosRight3", &ClickScreen::Wiring::ChallangeBrokenPosRight3, true, 460.0f},
-    {"ChallangeBrokenPosRight4", &ClickScreen::Wiring::ChallangeBrokenPosRight4, true, 520.0f},
-    {"ChallangeBrokenPosRight5", &ClickScreen::Wiring::ChallangeBrokenPosRight5, true, 580.0f},
-    {"ChallangeBrokenPosLeft", &ClickScreen::Wiring::ChallangeBrokenPosLeft, false, 490.0f},
-    {"ChallangeBrokenPosLeft2", &ClickScreen::Wiring::ChallangeBrokenPosLeft2, false, 400.0f},
-    {"ChallangeBrokenPosLeft3", &ClickScreen::Wiring::ChallangeBrokenPosLeft3, false, 460.0f},
-    {"ChallangeBrokenPosLeft4", &ClickScreen::Wiring::ChallangeBrokenPosLeft4, false, 520.0f},
-    {"ChallangeBrokenPosLeft5", &ClickScreen::Wiring::ChallangeBrokenPosLeft5, false, 580.0f},
+    {"BrokenPosRight", &ClickScreen::Wiring::BrokenPosRight, true, kMiddle},
+    {"BrokenPosRight2", &ClickScreen::Wiring::BrokenPosRight2, true, kTop},
+    {"BrokenPosRight3", &ClickScreen::Wiring::BrokenPosRight3, true, kUpper},
+    {"BrokenPosRight4", &ClickScreen::Wiring::BrokenPosRight4, true, kLower},
+    {"BrokenPosRight5", &ClickScreen::Wiring::BrokenPosRight5, true, kBottom},
+    {"BrokenPosLeft", &ClickScreen::Wiring::BrokenPosLeft, false, kMiddle},
+    {"BrokenPosLeft2", &ClickScreen::Wiring::BrokenPosLeft2, false, kTop},
+    {"BrokenPosLeft3", &ClickScreen::Wiring::BrokenPosLeft3, false, kUpper},
+    {"BrokenPosLeft4", &ClickScreen::Wiring::BrokenPosLeft4, false, kLower},
+    {"BrokenPosLeft5", &ClickScreen::Wiring::BrokenPosLeft5, false, kBottom},
+    {"ChallangeBrokenPosRight", &ClickScreen::Wiring::ChallangeBrokenPosRight, true, kMiddle},
+    {"ChallangeBrokenPosRight2", &ClickScreen::Wiring::ChallangeBrokenPosRight2, true, kTop},
+    {"ChallangeBrokenPosRight3", &ClickScreen::Wiring::ChallangeBrokenPosRight3, true, kUpper},
+    {"ChallangeBrokenPosRight4", &ClickScreen::Wiring::ChallangeBrokenPosRight4, true, kLower},
+    {"ChallangeBrokenPosRight5", &ClickScreen::Wiring::ChallangeBrokenPosRight5, true, kBottom},
+    {"ChallangeBrokenPosLeft", &ClickScreen::Wiring::ChallangeBrokenPosLeft, false, kMiddle},
+    {"ChallangeBrokenPosLeft2", &ClickScreen::Wiring::ChallangeBrokenPosLeft2, false, kTop},
+    {"ChallangeBrokenPosLeft3", &ClickScreen::Wiring::ChallangeBrokenPosLeft3, false, kUpper},
+    {"ChallangeBrokenPosLeft4", &ClickScreen::Wiring::ChallangeBrokenPosLeft4, false, kLower},
+    {"ChallangeBrokenPosLeft5", &ClickScreen::Wiring::ChallangeBrokenPosLeft5, false, kBottom},
 };
+
+// The anchor's turn, counter-clockwise: raising the outer side is a counter-clockwise turn
+// on the right edge and a clockwise one on the left.
+constexpr float AnchorEulerZ(const AnchorSpot& a) {
+    return a.right ? a.level.outwardTilt : -a.level.outwardTilt;
+}
 
 // What falls past the bottom of the screen (world y -5) lands in the catcher. It is far
 // wider than the screen, since the pieces leave it sideways as well.
@@ -58,7 +77,8 @@
 
 // A piece template: its picture, a light body thrown out and falling off the screen in
 // about two seconds, and a box that passes through everything (the other pieces, the
-// boxes' floor) but still meets the catcher.
+// boxes' floor) but still meets the catcher. The template itself is upright: a copy takes
+// its lean from the anchor it hangs under.
 void AddPieceTemplate(eng::Engine& e, ClickScreen::Wiring& wiring, const std::string& slot) {
     eng::GameObject& piece = e.CreateTemplate(slot);
     piece.rect = {0.0f, 0.0f, kPieceSize, kPieceSize};
@@ -87,7 +107,9 @@
     for (const AnchorSpot& a : kAnchors) {
         eng::GameObject& anchor = e.CreateObject(a.name, &anchors);
         anchor.SetWorldPosition(
-            eng::CanvasToWorld({a.right ? kThingRight : kThingLeft, a.canvasY}));
+            eng::CanvasToWorld({a.right ? kThingRight : kThingLeft, a.level.canvasY}));
+        // The group above is not turned, so the local turn is the world turn.
+        anchor.transform.localEulerZ = AnchorEulerZ(a);
         wiring.*a.field = &anchor;
     }
 
